The save import tests accept too much. The stand-in host only counts previews and imports and keeps the last entry, so a save imported for the wrong slot would pass, and no test checks a preview. The check that the direct route stays closed runs on a host without a save path, where it could not fail.

Make the tests pin down the slot, file and entry the host is asked for, and what a refused or unconfirmed import leaves untouched. These mistakes cost a player a save, so they should fail here.

The stand-in host is where the tests lose most of their information. `save_preview` ignores its slot and its path and increments `previews`. `save_import` ignores its slot, stores the entry in `imported_entry` and increments `imports`. The window test then checks that `imports` is 1 and `imported_entry` is 3. Nothing in the record says which of the two slots the import was for.

A concrete case shows the effect. The window test asks for the second slot, index 1, and picks "Slot C", whose entry id is 3. If the launcher called the host's import with slot 0 and entry 3, the present record would hold `imports` 1 and `imported_entry` 3, and both checks would pass. That is exactly the mistake that overwrites the save of the other game part. With calls kept as pairs of slot and entry, the same mistake records (0, 3), which differs from the expected (1, 3).

I therefore replace the counters with two lists: previews as slot and path, imports as slot and entry. A single comparison against a one-element list covers the count, the slot and the entry together, so neither existing check is weakened. The alternative is to keep the counters and put an `imported_slot` next to `imported_entry`. That would still remember only the last call, and previews would need the same treatment. The lists are shorter to use and print the actual calls when a comparison fails.

The second weak point is the test of the script's file choice. It expects an empty `native_save_status` and explains this as the direct route staying closed. However, `guided_host()` lends no `save_path_for_image`, so the direct route has no target in that test. `DirectRouteOverTheModel` already shows that an import without a save path leaves the status empty. The check would therefore hold even if the launcher did try the direct route.

To make that check meaningful, the host has to offer both routes at once. I derive such a host from `guided_host()` by giving it the save path callback and the expected size of 8192 bytes. The test puts an old save in place and chooses an existing file of exactly the right size, so the direct route would accept it. If that route ran, the status would read "Imported 8192 native save bytes." and the old save would be replaced. Both are now checked, along with the existing state, slot and path.

I keep this as a separate host and do not change `guided_host()` itself. The window tests use `guided_host()` with fixed click positions, and a save path might affect what the page draws. Whether it does would have to be checked, and the window tests gain nothing from it.

The third gap is what a refusal leaves behind. The panel test reads the save again after the 8191-byte file is refused, but it does not look at the backup link next to it. The direct test checks refusal texts before any save exists. A refused import that had already copied the old save to ".bak", or had left a temporary file, would go unnoticed. A small helper that returns a folder's entries by name, with their contents, lets a test compare the whole folder before and after.

That helper has to treat links with care, because the panel test plants a link at the backup's name. Following the link would show the victim's text, and a regular file holding the same text would look identical. It therefore records the link's target for a link and the bytes for a file. Sub-folders are skipped, since none of these cases expects one and reading a folder as a file makes no sense.

The new refusal test covers a missing file and files of 1, 8191 and 8193 bytes. The last two lie on either side of the host's 8192, and 8193 matters because the present refusals in these tests are for short files or an unreadable name. For 8193 bytes the status must be "Save import rejected: 8193 bytes; expected 8192 native save bytes." The missing file reads as -1, which matches the documented result of `file_size_utf8`. The sized files also go through the panel's import, with the status cleared in between so that an old text cannot satisfy the check.

The same test ends with a good file over the old save. Without that step, a setup in which nothing can ever be imported would satisfy all the refusal checks. The existing direct test imports into an empty place, so there I only check that the saves folder holds one file afterwards. A first import has no old save to keep, and a second file would be either a stray backup or a leftover.

Clearing the save has a similar hole. The test checks the backup and the link's victim but never that the save itself is gone, although the function is documented to delete it after the copy. I add that check. I also clear a second time with no save present and expect the backup to keep its bytes, because it is then the only copy the player has. I do not check the return value of that second call, since its documentation does not state one for a missing save.

Previews need coverage at two levels. `save_job_run` with request 1 is the preview step, so I call it directly and expect the host to see slot 1 and the given path. Then I let the host refuse and expect false, and I expect `save_job_error` to return the host's own text. This requires `kSaves` to have a `last_error` function, which is null today. I leave the import step out of this direct call, because only request 1 is documented by number and the window test already drives a real import.

At the window level, the hook's `ask` flag makes it possible to show the second slot without asking for its current source. The script's "import-save:" then chooses a file, and the frame loop should turn it into one preview for slot 1 with that path and no import. The waiting time after the choice is generous because the preview runs as a job. The result is read only after the window has closed, as the existing test does for imports.

The last window case reuses the known click on "Slot C" but leaves out the click on "Replace Save". Picking an entry must not be enough to import it, so the list of imports must be empty when the window closes. I reuse the existing click position and add no new one, because any other position would be a guess about the layout. As in the existing window test, the fixture skips these cases when there is no display.

@@ -1,12 +1,15 @@
 // Save import over the model: the host's save for the selected image replaced through the direct route, the
-// script's "import-save:" on both routes, and under Xvfb the guided route's slot block and its confirmation.
+// script's "import-save:" on both routes, what a refused import leaves behind, what the preview step of a save job
+// asks the host, and under Xvfb the guided route's slot block, its confirmation and the preview of a script's file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content_fixture.h"
@@ -42,6 +45,29 @@
   return path.c_str();
 }
 
+// The entries of a folder by name: a file's bytes, a link's target (never followed); sub-folders are left out.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+FolderFiles files_in(const std::string& folder) {
+  FolderFiles out;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.is_directory()) continue;
+    const std::string path = e.path().string(), link = read_link_text(path);
+    out[e.path().filename().string()] =
+        link.empty() ? read_file_bytes(path) : std::vector<uint8_t>(link.begin(), link.end());
+  }
+  return out;
+}
+
+void select_image(LauncherModel* m, const std::string& path) {
+  m->selected_image.has_image = true;
+  std::snprintf(m->selected_image.path, sizeof m->selected_image.path, "%s", path.c_str());
+}
+
+// The status of a refused file of the given size (-1: unreadable) for save_host().
+std::string rejected_text(int size) {
+  return "Save import rejected: " + std::to_string(size) + " bytes; expected 8192 native save bytes.";
+}
+
 // A host whose save for an image lies in g_save_folder and holds 8,192 bytes.
 HostDescription save_host() {
   HostDescription h{};
@@ -60,8 +86,7 @@
   write_file_bytes(dir / "short.srm", pattern_bytes(100, 4));
   const HostDescription h = save_host();
   auto m = model_for(h);
-  m->selected_image.has_image = true;
-  std::snprintf(m->selected_image.path, sizeof m->selected_image.path, "%s", (dir / "game.sfc").c_str());
+  select_image(m.get(), dir / "game.sfc");
 
   import_native_save(m.get(), (dir / "short.srm").c_str());
   EXPECT_STREQ(m->native_save_status, "Save import rejected: 100 bytes; expected 8192 native save bytes.");
@@ -77,6 +102,7 @@
   EXPECT_EQ(g_last_image, dir / "game.sfc");
   EXPECT_STREQ(m->native_save_status, "Imported 8192 native save bytes.");
   EXPECT_EQ(read_file_bytes(dir / "saves/game.sfc.srm"), pattern_bytes(8192, 4));
+  EXPECT_EQ(files_in(dir / "saves").size(), 1u) << "a first import has no old save to keep";
 
   // Without a save path nothing happens.
   HostDescription none = h;
@@ -84,6 +110,45 @@
   auto n = model_for(none);
   import_native_save(n.get(), (dir / "good.srm").c_str());
   EXPECT_STREQ(n->native_save_status, "");
+}
+
+// A refused file is named by its size and leaves the save's folder as it was: no changed save, no backup, no
+// leftover. The sizes next to the host's own are refused on both sides, on the direct route and on the panel's.
+TEST(SaveImport, RefusalsLeaveTheSaveFolderAsItWas) {
+  TempFolder dir;
+  g_save_folder = dir / "saves";
+  std::filesystem::create_directories(g_save_folder);
+  const std::string save = g_save_folder + "/game.sfc.srm";
+  write_file_bytes(save, pattern_bytes(8192, 1));
+  const FolderFiles before = files_in(g_save_folder);
+  const HostDescription h = save_host();
+  auto m = model_for(h);
+  select_image(m.get(), dir / "game.sfc");
+
+  struct Refused {
+    const char* name;
+    int size;  // -1: no such file
+  };
+  const Refused cases[] = {{"missing.srm", -1}, {"byte.srm", 1}, {"under.srm", 8191}, {"over.srm", 8193}};
+  for (const Refused& r : cases) {
+    SCOPED_TRACE(r.name);
+    const std::string chosen = dir / r.name;
+    if (r.size >= 0) write_file_bytes(chosen, pattern_bytes(static_cast<size_t>(r.size), 2));
+    import_native_save(m.get(), chosen.c_str());
+    EXPECT_EQ(std::string(m->native_save_status), rejected_text(r.size));
+    EXPECT_EQ(files_in(g_save_folder), before);
+    if (r.size < 0) continue;
+    m->native_save_status[0] = '\0';
+    picker_done_save_import(m.get(), save, chosen.c_str());
+    EXPECT_EQ(std::string(m->native_save_status), rejected_text(r.size));
+    EXPECT_EQ(files_in(g_save_folder), before);
+  }
+
+  // The same model still takes a file of the right size over the old save.
+  write_file_bytes(dir / "good.srm", pattern_bytes(8192, 3));
+  import_native_save(m.get(), (dir / "good.srm").c_str());
+  EXPECT_STREQ(m->native_save_status, "Imported 8192 native save bytes.");
+  EXPECT_EQ(read_file_bytes(save), pattern_bytes(8192, 3));
 }
 
 // The battery-save panel's Import: the host's size holds as on the script's route, the old save goes to ".bak"
@@ -101,9 +166,11 @@
   write_file_text(victim, "not a save");
   std::filesystem::create_symlink(victim, save + ".bak");
 
+  const FolderFiles before = files_in(dir.path);
   picker_done_save_import(m.get(), save, (dir / "short.srm").c_str());
   EXPECT_STREQ(m->native_save_status, "Save import rejected: 8191 bytes; expected 8192 native save bytes.");
   EXPECT_EQ(read_file_bytes(save), pattern_bytes(8192, 1));
+  EXPECT_EQ(files_in(dir.path), before) << "a refused file does not touch the backup's name either";
 
   picker_done_save_import(m.get(), save, (dir / "good.srm").c_str());
   EXPECT_STREQ(m->native_save_status, "Imported 8192 native save bytes.");
@@ -119,15 +186,25 @@
   std::filesystem::remove(save + ".bak");
   std::filesystem::create_symlink(victim, save + ".bak");
   EXPECT_TRUE(battery_save_clear(save.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(save)) << "the cleared save is gone";
+  EXPECT_EQ(read_file_bytes(save + ".bak"), pattern_bytes(8192, 3));
+  // Clearing again finds no save; the backup is the only copy left and stays.
+  battery_save_clear(save.c_str());
   EXPECT_EQ(read_file_bytes(save + ".bak"), pattern_bytes(8192, 3));
   EXPECT_EQ(read_file_text(victim), "not a save");
 }
 
-// Two game-source slots (the first primary) and a native-save source on each that the test shapes.
+// Two game-source slots (the first primary) and a native-save source on each that the test shapes. Each preview and
+// import the launcher asks for is kept with its arguments, in order.
+using PreviewCalls = std::vector<std::pair<int, std::string>>;  // slot, path
+using ImportCalls = std::vector<std::pair<int, int>>;           // slot, entry id
 struct SaveHost {
   NativeSaveSource source{};
   std::vector<NativeSaveEntry> entries;
-  int previews = 0, imports = 0, imported_entry = 0;
+  PreviewCalls previews;
+  ImportCalls imports;
+  int answer = 1;     // what a preview or an import answers
+  std::string error;  // the host's last error
 };
 SaveHost g_host;
 int src_count(void*) { return 2; }
@@ -145,13 +222,17 @@
   out->entries = g_host.entries.data();
   return 1;
 }
-int save_preview(void*, int, const char*) { return ++g_host.previews, 1; }
-int save_import(void*, int, int entry) {
-  g_host.imported_entry = entry;
-  return ++g_host.imports, 1;
-}
+int save_preview(void*, int slot, const char* path) {
+  g_host.previews.emplace_back(slot, path ? path : "(null)");
+  return g_host.answer;
+}
+int save_import(void*, int slot, int entry) {
+  g_host.imports.emplace_back(slot, entry);
+  return g_host.answer;
+}
+const char* save_last_error(void*) { return g_host.error.c_str(); }
 const GameSourceOps kSources{nullptr, &src_count, &src_info, &src_accept, nullptr};
-const NativeSaveOps kSaves{nullptr, &save_describe, &save_preview, &save_import, nullptr};
+const NativeSaveOps kSaves{nullptr, &save_describe, &save_preview, &save_import, &save_last_error};
 
 NativeSaveEntry entry(int id, int available, const char* name, const char* text) {
   NativeSaveEntry e{};
@@ -162,6 +243,7 @@
   return e;
 }
 
+// A host of the guided route alone: it lends no save path, so the direct route has no target.
 HostDescription guided_host() {
   HostDescription h{};
   h.title = "Two Parts";
@@ -169,6 +251,14 @@
   h.system_key = "snes";
   h.game_source_ops = &kSources;
   h.native_save_ops = &kSaves;
+  return h;
+}
+
+// The same host with a save path and a size as well: the direct route could run, were it chosen.
+HostDescription both_routes_host() {
+  HostDescription h = guided_host();
+  h.save_path_for_image = &save_for_image;
+  h.native_save_size = 8192;
   return h;
 }
 
@@ -184,14 +274,42 @@
 }
 
 TEST(SaveImport, ScriptChoosesTheFileOfTheCurrentSlot) {
+  // An old save and a chosen file of the right size: the direct route would replace the one by the other.
+  TempFolder dir;
+  g_save_folder = dir / "saves";
+  std::filesystem::create_directories(g_save_folder);
+  write_file_bytes(g_save_folder + "/game.sfc.srm", pattern_bytes(8192, 1));
+  const FolderFiles before = files_in(g_save_folder);
+  const std::string chosen = dir / "other.sav";
+  write_file_bytes(chosen, pattern_bytes(8192, 2));
+
   shape_source(2, 0);
-  auto m = model_for(guided_host());
+  const HostDescription h = both_routes_host();
+  auto m = model_for(h);
+  select_image(m.get(), dir / "game.sfc");
   m->current_source = 1;
-  script_import_save(m.get(), "/saves/other.sav");
+  script_import_save(m.get(), chosen.c_str());
   EXPECT_EQ(m->save_import_state, 1);
   EXPECT_EQ(m->save_import_slot, 1);
-  EXPECT_STREQ(m->save_import_path, "/saves/other.sav");
+  EXPECT_STREQ(m->save_import_path, chosen.c_str());
   EXPECT_STREQ(m->native_save_status, "") << "the direct route stays closed with native-save operations";
+  EXPECT_EQ(files_in(g_save_folder), before);
+  EXPECT_TRUE(g_host.previews.empty()) << "the host is asked by the frame loop's job, not by the choice";
+  EXPECT_TRUE(g_host.imports.empty());
+}
+
+// The preview step of a save job: the host gets the slot and the file, and its refusal comes with its own text.
+TEST(SaveImport, PreviewStepHandsTheHostTheSlotAndTheFile) {
+  shape_source(2, 0);
+  EXPECT_TRUE(save_job_run(&kSaves, 1, 1, 0, kSaves.user, "/saves/other.sav"));
+  EXPECT_EQ(g_host.previews, (PreviewCalls{{1, "/saves/other.sav"}}));
+
+  g_host.answer = 0;
+  g_host.error = "No save in this file.";
+  EXPECT_FALSE(save_job_run(&kSaves, 1, 0, 0, kSaves.user, "/saves/empty.sav"));
+  EXPECT_EQ(g_host.previews, (PreviewCalls{{1, "/saves/other.sav"}, {0, "/saves/empty.sav"}}));
+  EXPECT_STREQ(save_job_error(&kSaves, kSaves.user), "No save in this file.");
+  EXPECT_TRUE(g_host.imports.empty()) << "a preview imports nothing";
 }
 
 class SaveImportWindow : public ::testing::Test {
@@ -236,8 +354,7 @@
                                 h, &s),
             kLauncherClosed);
   EXPECT_TRUE(g_hook.asked);
-  EXPECT_EQ(g_host.imports, 1);
-  EXPECT_EQ(g_host.imported_entry, 3) << "the picked entry is imported";
+  EXPECT_EQ(g_host.imports, (ImportCalls{{1, 3}})) << "the picked entry is imported once, for the slot that asked";
   const Picture b(block), c(confirm);
   ASSERT_EQ(c.w, 1100);
   // The block's file name in text_muted below the slot's own rows.
@@ -253,4 +370,30 @@
   EXPECT_NEAR((left + right) / 2, mid, 3);
 }
 
+// "Slot C" picked in the confirmation, "Replace Save" not pressed: the window closes without an import.
+TEST_F(SaveImportWindow, PickAloneImportsNothing) {
+  shape_source(2, 1);
+  g_hook = HookState{};
+  launcher_set_frame_hook(guided_hook, nullptr);
+  const HostDescription h = guided_host();
+  LauncherSettings s{};
+  ASSERT_EQ(launcher_run_script("wait:10;click:375,447;wait:8;quit", h, &s), kLauncherClosed);
+  EXPECT_TRUE(g_hook.asked);
+  EXPECT_TRUE(g_host.imports.empty());
+}
+
+// The script's file for the shown slot: the frame loop has the host preview it once and imports nothing.
+TEST_F(SaveImportWindow, ScriptFileIsPreviewedForTheShownSlot) {
+  shape_source(2, 1);
+  g_hook = HookState{};
+  g_hook.ask = false;
+  launcher_set_frame_hook(guided_hook, nullptr);
+  const HostDescription h = guided_host();
+  LauncherSettings s{};
+  ASSERT_EQ(launcher_run_script("wait:6;import-save:/saves/other.sav;wait:30;quit", h, &s), kLauncherClosed);
+  EXPECT_FALSE(g_hook.asked);
+  EXPECT_EQ(g_host.previews, (PreviewCalls{{1, "/saves/other.sav"}}));
+  EXPECT_TRUE(g_host.imports.empty());
+}
+
 }  // namespace
